The memory tests for object-bound window procedures stop at the first page of thunks. The recorder remembers just the latest page, so a sequence that makes several pages cannot be read back. Nothing checks that a full page is followed by another one sealed the same way, or that a guard against run-time code that comes up after a page is sealed leaves the procedures already lent working. Please cover both situations, including giving procedures back and lending them again without a memory call, and let the recorded calls tell the pages apart.

The recorder's knowledge of pages is one file-scope pointer, `lastPage`, which the `VirtualAlloc` hook overwrites on each call. `Page` turns an address into "page" when it equals that pointer, into "0" when it is null, and into "other address" otherwise. That is enough for a test that makes a single page, and both memory tests are written that way: one stops at the first recorded call, the other expects the first sealing to be refused.

The trouble begins with a second page. Suppose `VirtualAlloc` returns 0x1A0000 and later 0x1B0000. Under the present lines, a later call that names 0x1A0000 is recorded as "other address", while 0x1B0000 becomes "page". Had each been named when it was the latest, both would read "page". The text then cannot say whether the page being sealed is the one just made, and the earlier address is lost to any test that wants to query its protection.

The header promises more than the tests check. It says that more procedures are made only when all of them are in use, on pages written once and then made executable and read-only for good. "For good" and "only when all are in use" are claims about a sequence of pages. One page followed by twenty more procedures cannot show what happens at the moment that page runs out.

So I start with the recorder. I replace the pointer with a vector, `pages`, to which the hook appends each address that the real `VirtualAlloc` returns. `Page` gives the position in that vector, counted from 1. With the two addresses above, 0x1A0000 becomes "page 1" and 0x1B0000 becomes "page 2", however late they are named. A null address still gives "0", and an address not in the vector still gives "other address".

One detail is easy to miss. When sealing is refused, the page is given back, and the system may hand out the same address for a later request. The vector then holds that address twice. `Page` therefore searches from the end, so the newest page with that address wins. I keep pages that were given back in the vector, because the guard tests need the address to ask whether the region is `MEM_FREE`.

The numbers must also start afresh for each test. The present constructor sets `refuseExecutable` but leaves `lastPage` as an earlier test left it. With numbered pages such a leftover would shift the numbering, so the constructor clears `pages` too. A failed allocation returns null, and I do not append that, because there would be no page to number.

I considered moving this state into `MemoryRecorder` as ordinary members. The entries of the platform table are plain function pointers, however, so the lambdas cannot capture `this`. Static members would work, but they would be file-scope state under another name. Keeping `pages` beside `refuseExecutable` matches what is there, and it lets a test set the flag in the middle of a run, which the late-guard case needs.

The two existing tests spell out the expected calls and each has its own filling loop. With four tests that would be a lot of repeated text, so I give these jobs to two helpers. `CallsMakingPages` returns the allocate, protect and flush lines for pages 1 up to a count. `LendUntilPagesMade` lends numbered procedures until that many pages have been asked for, and it keeps the limit of 20000 so that a broken implementation cannot loop for ever.

The existing checks keep their strength. For one page the expected lines are the same three, except that "page" now reads "page 1". In the guard test the flush line is dropped with `pop_back`, which leaves the same two calls as today. That test's comparison of the calls becomes an `ASSERT_EQ`, because the next line reads `pages.back()`, and that must not run on an empty vector. If nothing is thrown, the filling loop ends normally and `EXPECT_THROW` still fails.

The first new situation is a run of three pages. Three is useful because pages 1 and 2 are both full by the time page 3 is made. The nine calls must appear in order, each page must still be `PAGE_EXECUTE_READ`, and page 3 must hold exactly one lent procedure, since the loop stops as soon as that page exists. For the full pages I only ask for more than 20 thunks. The first memory test already shows that a page holds that many, and an exact count would tie the test to the size of a thunk.

In the same test I check that no procedure is lent twice, by collecting the `WNDPROC` values in a set and comparing sizes. I also call each one to see that it answers with its own number. Then every third procedure is given back and the same places are filled again. That spreads the returns over the compiled table and the pages. As many are free as are asked for, so no memory call may follow. I leave the order of reuse unchecked here, because the promise at stake is that no new page is needed.

The second situation is a guard that comes up late. One page is made and sealed normally, then `refuseExecutable` becomes true and lending continues until the next page is needed. The expected result is `EOutOfResources` after five calls: three for page 1, then an allocation and a refused protect for page 2. Page 2 must be `MEM_FREE`, page 1 must still be sealed, and all procedures lent before the error must still reach their objects.

At that point all procedures are lent, which allows a sharp check. If the last one is given back, it is the only free one, so the next request must return the same `WNDPROC` without touching memory, even though the guard is still up. I do not test a request after the guard is lifted again. Whether the procedures try a page again after a refusal is probably so, but that would have to be checked in the implementation first.

Both new tests go at the end of the file. Procedures are shared by the whole process, and pages made by one test probably stay available to the next, so the order of the tests could matter to the ones that compare sets of procedures. Placed last, the extra pages cannot disturb them in the usual order. The new tests themselves do not depend on what was left free, because they fill whatever exists before they expect a page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,20 +27,32 @@
                                                 : std::to_string(protection);
 }
 
-LPVOID lastPage = nullptr;
+// The pages made since the recorder was put in, in their order; one given back stays listed.
+std::vector<LPVOID> pages;
 bool refuseExecutable = false;  // as a guard against code made at run time does
-std::string Page(LPCVOID address) { return address == lastPage ? "page" : address ? "other address" : "0"; }
+
+// A page is shown by its number, from 1. The search starts at the last one:
+// the address of a page given back may be handed out again.
+std::string Page(LPCVOID address) {
+  if (!address) return "0";
+  for (size_t number = pages.size(); number > 0; --number) {
+    if (pages[number - 1] == address) return "page " + std::to_string(number);
+  }
+  return "other address";
+}
 
 // The memory calls of the procedures through the seam, forwarded.
 struct MemoryRecorder {
   explicit MemoryRecorder(bool refuse = false) {
+    pages.clear();
     refuseExecutable = refuse;
     Platform().VirtualAlloc = [](LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
-      lastPage = RealPlatform().VirtualAlloc(address, size, type, protection);
+      LPVOID made = RealPlatform().VirtualAlloc(address, size, type, protection);
+      if (made) pages.push_back(made);
       CallRecorder::Record("VirtualAlloc(" + Page(address) + ", " + std::to_string(size) + ", " +
                            (type == (MEM_COMMIT | MEM_RESERVE) ? "MEM_COMMIT|MEM_RESERVE" : std::to_string(type)) +
                            ", " + Protection(protection) + ")");
-      return lastPage;
+      return made;
     };
     Platform().VirtualProtect = [](LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
       CallRecorder::Record("VirtualProtect(" + Page(address) + ", " + std::to_string(size) + ", " +
@@ -94,16 +107,46 @@
   }
 }
 
+// Lends procedures, each answering with its place in `held`, until `count`
+// pages have been asked for since the recorder was put in.
+void LendUntilPagesMade(std::vector<std::unique_ptr<BoundWindowProc>>& held, size_t count) {
+  while (held.size() < 20000 && pages.size() < count) held.push_back(Numbered(held.size()));
+}
+
+// The calls that make and seal the pages 1 to `count`, one page after the other.
+std::vector<std::string> CallsMakingPages(size_t count) {
+  std::vector<std::string> calls;
+  for (size_t number = 1; number <= count; ++number) {
+    std::string page = "page " + std::to_string(number);
+    calls.push_back("VirtualAlloc(0, 4096, MEM_COMMIT|MEM_RESERVE, PAGE_READWRITE)");
+    calls.push_back("VirtualProtect(" + page + ", 4096, PAGE_EXECUTE_READ)");
+    calls.push_back("FlushInstructionCache(this process, " + page + ", 4096)");
+  }
+  return calls;
+}
+
+// How many of the procedures lie on each page; those on none of them count as "other address".
+std::map<std::string, size_t> LentByPage(const std::vector<std::unique_ptr<BoundWindowProc>>& held) {
+  std::map<std::string, size_t> lent;
+  for (const auto& procedure : held) {
+    ++lent[Page(RegionOf(reinterpret_cast<LPCVOID>(procedure->Proc())).BaseAddress)];
+  }
+  return lent;
+}
+
+// The pages 1 to `count` may be run and read, not written.
+void ExpectSealed(size_t count) {
+  for (size_t number = 1; number <= count; ++number) {
+    EXPECT_EQ(RegionOf(pages[number - 1]).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "page " << number;
+  }
+}
+
 TEST(WindowProcedure, TheCompiledTableFirstThenAPageWrittenOnceAndSealedWhoseFreedThunksAreReusedAsTheyAre) {
   std::vector<std::unique_ptr<BoundWindowProc>> held;
   MemoryRecorder memory;
   // Lent until a page of thunks is made: the table (and any thunk left free before) runs out first.
-  while (held.size() < 20000 && memory.calls.Calls().empty()) held.push_back(Numbered(held.size()));
-  std::vector<std::string> expected = {
-      "VirtualAlloc(0, 4096, MEM_COMMIT|MEM_RESERVE, PAGE_READWRITE)",
-      "VirtualProtect(page, 4096, PAGE_EXECUTE_READ)",
-      "FlushInstructionCache(this process, page, 4096)",
-  };
+  LendUntilPagesMade(held, 1);
+  std::vector<std::string> expected = CallsMakingPages(1);
   ASSERT_EQ(memory.calls.Calls(), expected) << ShowSequences(memory.calls.Calls(), expected);
   for (size_t number = 0; number < 100; ++number) {
     MEMORY_BASIC_INFORMATION region = RegionOf(reinterpret_cast<LPCVOID>(held[number]->Proc()));
@@ -111,7 +154,7 @@
   }
   WNDPROC thunk = held.back()->Proc();
   MEMORY_BASIC_INFORMATION region = RegionOf(reinterpret_cast<LPCVOID>(thunk));
-  EXPECT_EQ(region.BaseAddress, lastPage);
+  EXPECT_EQ(region.BaseAddress, pages.front());
   EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
   for (int more = 0; more < 20; ++more) held.push_back(Numbered(held.size()));
   EXPECT_EQ(memory.calls.Calls().size(), expected.size()) << "one page serves many thunks";
@@ -138,14 +181,11 @@
 TEST(WindowProcedure, UnderAGuardAgainstCodeMadeAtRunTimeTheTableServesThenAnErrorIsRaised) {
   std::vector<std::unique_ptr<BoundWindowProc>> held;
   MemoryRecorder memory(true);
-  EXPECT_THROW(
-      while (held.size() < 20000) held.push_back(Numbered(held.size())), EOutOfResources);
-  std::vector<std::string> expected = {
-      "VirtualAlloc(0, 4096, MEM_COMMIT|MEM_RESERVE, PAGE_READWRITE)",
-      "VirtualProtect(page, 4096, PAGE_EXECUTE_READ)",
-  };
-  EXPECT_EQ(memory.calls.Calls(), expected) << ShowSequences(memory.calls.Calls(), expected);
-  EXPECT_EQ(RegionOf(lastPage).State, static_cast<DWORD>(MEM_FREE)) << "the unsealed page is given back";
+  EXPECT_THROW(LendUntilPagesMade(held, 1), EOutOfResources);
+  std::vector<std::string> expected = CallsMakingPages(1);
+  expected.pop_back();  // refused: nothing to flush
+  ASSERT_EQ(memory.calls.Calls(), expected) << ShowSequences(memory.calls.Calls(), expected);
+  EXPECT_EQ(RegionOf(pages.back()).State, static_cast<DWORD>(MEM_FREE)) << "the unsealed page is given back";
   EXPECT_GE(held.size(), BoundWindowProc::kCompiledProcedures - 20);
   ExpectEachReachesItsOwnObject(held);
 }
@@ -196,5 +236,57 @@
   }
 }
 
+// The last two make more pages than the tests above, which therefore run first.
+TEST(WindowProcedure, AGuardThatComesUpAfterAPageIsSealedRefusesTheNextAndLeavesThoseLentWorking) {
+  std::vector<std::unique_ptr<BoundWindowProc>> held;
+  MemoryRecorder memory;
+  LendUntilPagesMade(held, 1);
+  refuseExecutable = true;
+  EXPECT_THROW(LendUntilPagesMade(held, 2), EOutOfResources);
+  std::vector<std::string> expected = CallsMakingPages(2);
+  expected.pop_back();  // refused: nothing to flush
+  ASSERT_EQ(memory.calls.Calls(), expected) << ShowSequences(memory.calls.Calls(), expected);
+  EXPECT_EQ(RegionOf(pages.back()).State, static_cast<DWORD>(MEM_FREE)) << "the unsealed page is given back";
+  ExpectSealed(1);
+  EXPECT_GT(LentByPage(held)["page 1"], 20u);
+  ExpectEachReachesItsOwnObject(held);
+
+  // All are lent, so the one given back is the only one free; lending it needs no memory.
+  memory.calls.Clear();
+  WNDPROC givenBack = held.back()->Proc();
+  held.back() = nullptr;
+  held.back() = Numbered(held.size() - 1);
+  EXPECT_EQ(held.back()->Proc(), givenBack);
+  EXPECT_TRUE(memory.calls.Calls().empty()) << ShowSequences(memory.calls.Calls(), {});
+  ExpectEachReachesItsOwnObject(held);
+}
+
+TEST(WindowProcedure, AFullPageIsFollowedByAnotherSealedAlikeAndTheThunksOfAllPagesServe) {
+  constexpr size_t kPages = 3;
+  std::vector<std::unique_ptr<BoundWindowProc>> held;
+  MemoryRecorder memory;
+  LendUntilPagesMade(held, kPages);
+  std::vector<std::string> expected = CallsMakingPages(kPages);
+  ASSERT_EQ(memory.calls.Calls(), expected) << ShowSequences(memory.calls.Calls(), expected);
+  ExpectSealed(kPages);
+  std::map<std::string, size_t> lent = LentByPage(held);
+  EXPECT_GT(lent["page 1"], 20u);
+  EXPECT_GT(lent["page 2"], 20u);
+  EXPECT_EQ(lent["page 3"], 1u) << "a page is made when a procedure is needed and none is free";
+  std::set<WNDPROC> procs;
+  for (const auto& procedure : held) procs.insert(procedure->Proc());
+  EXPECT_EQ(procs.size(), held.size()) << "a procedure is lent twice";
+  ExpectEachReachesItsOwnObject(held);
+  EXPECT_EQ(WritableAndExecutableRegions(), std::vector<std::string>{});
+
+  // Given back all over the table and the pages, and as many lent again.
+  memory.calls.Clear();
+  for (size_t number = 0; number < held.size(); number += 3) held[number] = nullptr;
+  for (size_t number = 0; number < held.size(); number += 3) held[number] = Numbered(number);
+  ExpectEachReachesItsOwnObject(held);
+  EXPECT_TRUE(memory.calls.Calls().empty()) << ShowSequences(memory.calls.Calls(), {});
+  ExpectSealed(kPages);
+}
+
 }  // namespace
 }  // namespace lumek
